Asking for the cursor position is meant to take only a short, fixed time and to give no position when the terminal does not answer. Today that limit covers only the wait for the answer. If the terminal's output is stopped, for example by Ctrl-S, sending the request can block indefinitely, with echo off and the terminal's settings changed. Sending the request should be limited in time as well: if the terminal does not take it, return no position and restore the settings. Ordinary writes and the key wait must still wait as long as they need to.

The interface promises that `cursorPosition()` waits a short, fixed time and returns nothing when no answer arrives. The present code keeps that promise only for the second half of the exchange. It switches the terminal to the `quiet` settings, sends the request with `writeAll`, and only then computes `nowMs() + kReportTimeLimitMs` as the deadline for `readReport`. Whatever time the request itself takes is not counted at all.

The request can take unlimited time. The descriptor is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is blocking, and a write to a terminal whose output is stopped sleeps inside `::write` until somebody starts the output again. `::tcsetattr(fd, TCSANOW, &saved)` comes after the write, so the terminal keeps the `quiet` settings, with echo off, for all of that time. The console asks for the cursor position when it sets itself up, so the program can hang there before it has shown anything.

A deadline checked around a blocking `::write` would not help, because the call does not return to let the check run. Polling for `POLLOUT` first and then writing in blocking mode is better, but readiness can change between the two calls. The reliable way is to open this descriptor with `O_NONBLOCK` and to limit the wait that follows `EAGAIN`. The terminal is opened afresh by name, so the flag belongs to this open file description alone, and standard output keeps the mode it has.

`O_NONBLOCK` alone is not enough, though. `writeAll` already handles `EAGAIN` by calling `awaitReady`, and `awaitReady` polls with a timeout of -1, so the unlimited sleep would only move from `::write` to `::poll`. I therefore give both functions an optional `deadline`, measured on the clock of `nowMs()`. When it passes, `awaitReady` returns `ETIMEDOUT`, and `writeAll` hands that on like any other error. Without a deadline the poll timeout is still -1, so callers that pass none wait as they do today.

The deadline has to be absolute rather than a duration. `awaitReady` retries after `EINTR`, and restarting a full duration each time would let repeated signals extend the limit. It also protects against a terminal that reports itself writable and then refuses the bytes again: each pass through `writeAll` calls `awaitReady`, which checks the time left before it polls. If the deadline is at 10500 and a signal interrupts the poll at 10200, the next poll gets 300 milliseconds.

I considered one deadline for the request and the answer together, but I prefer a separate limit for each. Once the terminal has taken the request, an answer is probably on its way, and cutting the reading time short would make it likelier that the report arrives late and is mistaken for typed input. So `readReport` still gets its full 500 milliseconds counted from the end of the write, and the request gets 500 milliseconds of its own. The two limits add up to about one second in the worst case, which is still short and fixed.

`readReport` has its own version of the same wait: it computes the time left, polls, retries on `EINTR` and gives up on a timeout or an error. With a deadline in `awaitReady`, that becomes one call that returns `std::nullopt` on any non-zero result, which gives the same outcomes. The read that follows already retries on `EAGAIN`, so it copes with the non-blocking descriptor. `nowMs` has to move above `awaitReady`, since it must be declared before its first use.

Take a terminal with its output stopped and never resumed. Under the present lines, `writeAll(fd, "\x1b[6n")` does not return, and neither does `cursorPosition()`. Under the new lines, the first `::write` fails with `EAGAIN`, `awaitReady` gives up after about 500 milliseconds with `ETIMEDOUT`, `readReport` is skipped, the saved settings go back and the result is empty. With a terminal that takes the request at once and answers `ESC [ 12 ; 40 R`, the result is row 12 and column 40 both before and after.

One result does change for a caller: an output that stays blocked for longer than 500 milliseconds and then resumes used to yield a position, and now yields none. That follows directly from having a limit. In principle a terminal could also take only part of the four-byte request before the time runs out; I accept that, since the request cannot be withdrawn and waiting on would bring the hang back.

A test should run on a pseudo-terminal, stop its output with `tcflow` and `TCOOFF`, call `cursorPosition()`, and check that it returns nothing within a generous bound and that the terminal settings match those from before the call. A second case should answer the request normally and check the position. It is also worth checking that the file status flags of standard output are unchanged afterwards, and that a plain `write` to a full non-blocking output still waits longer than the new limit and delivers everything.

@@ -20,24 +20,43 @@
 
 // How long the cursor position report may take to arrive.
 constexpr int kReportTimeLimitMs = 500;
-
-// Waits until `fd` is ready for `events`, for a descriptor another process left non-blocking.
-// Returns 0, or the errno value of a wait that failed.
-int awaitReady(int fd, short events) {
-  pollfd wait{fd, events, 0};
-  while (::poll(&wait, 1, -1) < 0) {
+// How long the terminal may take to accept the request for that report.
+constexpr int kRequestTimeLimitMs = 500;
+
+long long nowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` is ready for `events`, for a non-blocking descriptor; no longer than until
+// `deadline` (on the clock of nowMs()) when there is one. Returns 0, ETIMEDOUT when the deadline
+// passed first, or the errno value of a wait that failed.
+int awaitReady(int fd, short events, std::optional<long long> deadline = std::nullopt) {
+  for (;;) {
+    int limit = -1;
+    if (deadline) {
+      const long long left = *deadline - nowMs();
+      if (left <= 0) return ETIMEDOUT;
+      limit = static_cast<int>(left);
+    }
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, limit);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
-  return 0;
-}
-
-int writeAll(int fd, std::string_view bytes) {
+}
+
+// Writes all of `bytes`. Returns 0, or the errno value that stopped it. The deadline limits the
+// waits for a non-blocking `fd` only: a blocking one waits inside the write.
+int writeAll(int fd, std::string_view bytes, std::optional<long long> deadline = std::nullopt) {
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
     if (done < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (const int error = awaitReady(fd, POLLOUT); error != 0) return error;
+        if (const int error = awaitReady(fd, POLLOUT, deadline); error != 0) return error;
         continue;
       }
       return errno;
@@ -127,12 +146,6 @@
   ::_exit(128 + number);  // not reached: the default disposition of every stop signal ends it
 }
 
-long long nowMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 // Reads the answer "ESC [ row ; column R" from `fd` until `deadline`; bytes before it (keys typed
 // ahead) are dropped.
 std::optional<CursorPosition> readReport(int fd, long long deadline) {
@@ -140,12 +153,7 @@
   int row = 0;
   int column = 0;
   for (;;) {
-    const long long left = deadline - nowMs();
-    if (left <= 0) return std::nullopt;
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (awaitReady(fd, POLLIN, deadline) != 0) return std::nullopt;
     unsigned char byte = 0;
     const ssize_t got = ::read(fd, &byte, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -258,7 +266,9 @@
   }
   // The answer comes on the input side of the terminal that standard output is, whatever
   // standard input is.
-  const int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a terminal whose output is stopped cannot hold up the request; the flag
+  // belongs to this opening alone, and standard output keeps its own mode.
+  const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<CursorPosition> position;
   termios saved{};
@@ -268,7 +278,10 @@
     quiet.c_cc[VMIN] = 0;
     quiet.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &quiet) == 0) {
-      if (writeAll(fd, "\x1b[6n") == 0) position = readReport(fd, nowMs() + kReportTimeLimitMs);
+      // The report gets its full time from the moment the request is out.
+      if (writeAll(fd, "\x1b[6n", nowMs() + kRequestTimeLimitMs) == 0) {
+        position = readReport(fd, nowMs() + kReportTimeLimitMs);
+      }
       ::tcsetattr(fd, TCSANOW, &saved);
     }
   }
